Polling a real device takes its variables only from repeated --read options. A panel with dozens of variables therefore needs a very long command line, which cannot carry a remark on what each variable is and has to be kept in a script. Add a repeatable --read-from FILE option, usable with --device alongside or instead of --read. The file lists variables in the --read notation, separated by whitespace, with "#" comments. Wrong variables should be reported with file and line, up to ten per file at once. An unreadable or empty list is wrong usage. The help should explain the format.

In device mode, run takes the texts that CLI11 collected in options.variables, passes each one to parseVariable and appends the result to options.poll.variables. Nothing else fills that vector here. If no --read is given, run throws std::invalid_argument with "--device needs at least one --read". The command line is therefore the one place where a user can say what to poll.

That is fine for two or three variables and awkward for a whole panel. The notation is compact but says nothing about meaning: 7:100:2 stands for words 100 and 101, and 1:3.5 for bit 5 of byte 3, yet nobody can tell from the text what those registers control. A person who checks a machine wants to keep the list, annotate it and reuse it. A shell script full of --read options serves that badly.

CLI11 has its own configuration file support, which could in principle supply repeated options. I prefer not to use it. It would open every option to a file, bring its own syntax, and leave the variable texts without a line number when parseVariable refuses one. What is missing is a list of variables, so a small reader for exactly that is easier to explain in the help and gives better messages.

The option is called --read-from and fills a std::vector<std::string> named variableFiles, next to variables. A vector lets the user give several files, for example one per part of the machine, in the same way that --read can be repeated. It also means that run can tell "no file was named" from "a file with an odd name was given" by asking whether the vector is empty, without a special meaning for an empty string. Like --read, the option needs --device, because the demo chooses its own variables.

The file format should need almost no explanation. Everything from "#" to the end of a line is a comment, and the rest is split at whitespace. Operator >> on an istringstream does that splitting, and it also treats a carriage return as whitespace, so a file saved with CRLF line ends works without extra code. Blank lines and lines with only a comment yield no words and therefore no variables. A "#" has no role in the KIND:ADDRESS:LENGTH notation, so cutting there cannot damage a valid variable.

Take a file panel.txt whose first line is "7:100:2 # set point" and whose second line is "1:3.5". Today no option accepts it, and the user has to type --read 7:100:2 --read 1:3.5. With the new option, find returns 8 for the first line, substr yields "7:100:2 ", and the only word is "7:100:2". The second line has no "#", so find returns npos and substr keeps the whole line. The poll settings receive the same two variables in the same order as from the two --read options.

Errors deserve more thought than the good case. On the command line the wrong text is in front of the user, but in a file of sixty lines a bare reason is not enough. I catch the std::invalid_argument that parseVariable throws and put the path and line number before its message. If line 2 of panel.txt read "1:3,5", parseVariable would probably refuse it, and the report would contain a line that begins with "panel.txt:2: ". The reason after it remains the parser's own, so the rules for a variable stay in one place.

A hand-written list often has more than one mistake, and stopping at the first forces the user to run the program once per mistake. So problems are collected and thrown as a single message. This needs a bound, because somebody will sooner or later name a binary or a log file by accident, and that could produce thousands of lines. PROBLEM_LIMIT is 10, and the message says when reading stopped for that reason. The limit is tested in the word loop as well as in the line loop, since a binary file may have very long lines.

There are two ways in which a file can fail to be readable. If it does not exist or permission is missing, is_open returns false. A folder is the less obvious case: on Linux an ifstream can open it, and only the first read fails, which sets badbit. I therefore check both after the loop, and both give "cannot be read". A stream that did not open simply makes the first getline fail, so the loop needs no guard of its own. This check comes before the others, so a folder is not reported as a list without variables.

A file that can be read but lists nothing is refused too, even when --read supplies variables. Nobody names an empty list on purpose; more likely every line is commented out or the wrong file was chosen. Ignoring it silently would let the poll report success for fewer variables than the user believes were checked. Each file is judged by itself, so a full file does not hide an empty one next to it.

All these failures are std::invalid_argument, which the comment in run says makes main return EXIT_USAGE. One could argue that an unreadable file belongs with the port and the driver under status 3. I see it as a wrong argument instead: nothing has been attempted on the line yet, and the remedy is to correct the command or the list. The help text says this explicitly, so the existing summary of exit statuses can stay as it is.

In run, the --read texts are parsed first, exactly as now, and the files follow in the order given. A command line that uses only --read therefore produces the same vector as before, and a wrong --read is reported before any file is opened. The check for missing variables now requires both lists to be empty, and its message gains " or --read-from" at the end. That is the one existing text that changes, and it has to, since the old wording would no longer tell the whole truth.

With two files, the first faulty one ends the run, so mistakes in the second show up only after the first is corrected. Collecting across files would be possible, but it would mix unreadable files, empty lists and wrong variables in one report. Ten problems per file with line numbers already removes most of the repetition. Duplicates are not filtered either: the same variable in --read and in a file is passed on twice, just as two equal --read options are today.

A test should pin down that a file with comments, blank lines, CRLF line ends and two variables on one line gives the same poll as the equivalent --read options. It should also check that wrong variables on two lines both appear with their line numbers, that a file with more than ten wrong ones stops at ten and says so, and that a missing file, a folder and a file of comments each end with status 2. Finally, --read-from without --device should be refused, and --device with neither option should still complain.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace
 {
@@ -26,6 +28,7 @@
     std::string peer;
     std::string parity = "N";
     std::vector<std::string> variables;
+    std::vector<std::string> variableFiles; // the files of --read-from, in the order given
 };
 
 // The file beside the program or, in a build tree, one folder up.
@@ -72,6 +75,58 @@
             "EVEN"};
 }
 
+// So many wrong variables of one file are reported together. A file with more of them is probably
+// not a list of variables at all, so reading stops there.
+const std::size_t PROBLEM_LIMIT = 10;
+
+// Appends the variables of one line of a file. For each wrong one, `place` and the reason are
+// appended to `problems` instead.
+void parseLine(const std::string &line, const std::string &place, std::vector<Variable> &variables,
+               std::vector<std::string> &problems)
+{
+    // Without a "#" find returns npos, and substr takes the whole line. The carriage return of a
+    // CRLF line end counts as whitespace, so it never becomes part of a variable.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string text;
+    // The limit is tested here too, because a binary file may have very long lines.
+    while (problems.size() < PROBLEM_LIMIT && words >> text) {
+        try {
+            variables.push_back(parseVariable(text));
+        } catch (const std::invalid_argument &error) {
+            problems.push_back(place + ": " + error.what());
+        }
+    }
+}
+
+// The variables that a file lists, at least one. Throws std::invalid_argument if the file cannot be
+// read, lists nothing or has wrong variables; these are named with their lines.
+std::vector<Variable> variablesIn(const std::string &path)
+{
+    std::vector<Variable> variables;
+    std::vector<std::string> problems;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; problems.size() < PROBLEM_LIMIT && std::getline(file, line); ++number)
+        parseLine(line, path + ":" + std::to_string(number), variables, problems);
+
+    // A folder can be opened on Linux; only reading it fails, and that sets badbit.
+    if (!file.is_open() || file.bad())
+        throw std::invalid_argument("\"" + path + "\" cannot be read");
+    if (!problems.empty()) {
+        std::string message = "\"" + path + "\" has wrong variables:";
+        for (const std::string &problem : problems)
+            message += "\n" + problem;
+        if (problems.size() == PROBLEM_LIMIT)
+            message += "\nReading stopped after " + std::to_string(PROBLEM_LIMIT)
+                       + " wrong variables.";
+        throw std::invalid_argument(message);
+    }
+    // Probably the wrong file, or every line is commented out.
+    if (variables.empty())
+        throw std::invalid_argument("\"" + path + "\" lists no variable");
+    return variables;
+}
+
 const char *const FOOTER = R"(
 Variables are KIND:ADDRESS or KIND:ADDRESS:LENGTH. Kinds:
                input  holding  holding 5000   ADDRESS             LENGTH counts
@@ -83,6 +138,12 @@
 Bytes 2r and 2r + 1 are register r, byte 2r its low half. "holding 5000" are the holding registers
 from 5000 on the line. For example 7:100:2 are the words 100 and 101, 1:3.5 is bit 5 of byte 3.
 
+A file for --read-from lists such variables, separated by blanks or line ends. A "#" begins a comment
+that lasts to the end of the line. For example:
+  7:100:2        # set point and limit
+  1:3.5 1:3.6    # pump on, pump fault
+A file that cannot be read, lists no variable or has a wrong one counts as wrong usage.
+
 Exit status: 0 good; 1 a value disagrees, was not read or was given up; 2 wrong usage; 3 the port, the
 driver, the peer or the output cannot be used.)";
 
@@ -98,6 +159,9 @@
         return app.add_option(name, target, help)->needs(device)->capture_default_str();
     };
     app.add_option("--read", options.variables, "variable to poll, see below; as often as wanted")
+        ->needs(device);
+    app.add_option("--read-from", options.variableFiles,
+                   "file that lists variables to poll, see below; as often as wanted")
         ->needs(device);
     ofDevice("--baud", poll.line.baudRate, "baud rate")->check(numberFrom(300, 4000000));
     ofDevice("--parity", options.parity, "N (two stop bits), E or O")
@@ -133,10 +197,16 @@
     // makes main return EXIT_USAGE.
     if (options.device.empty())
         throw std::invalid_argument("--device is empty");
-    if (options.variables.empty())
-        throw std::invalid_argument("--device needs at least one --read");
+    if (options.variables.empty() && options.variableFiles.empty())
+        throw std::invalid_argument("--device needs at least one --read or --read-from");
+    // The variables of the command line come first, then those of the files in the order given.
+    std::vector<Variable> &variables = options.poll.variables;
     for (const std::string &text : options.variables)
-        options.poll.variables.push_back(parseVariable(text));
+        variables.push_back(parseVariable(text));
+    for (const std::string &path : options.variableFiles) {
+        const std::vector<Variable> listed = variablesIn(path);
+        variables.insert(variables.end(), listed.begin(), listed.end());
+    }
     options.poll.line.device = QString::fromStdString(options.device);
     // The validator allows only "N", "E" or "O", and the default is "N", so front() never sees an
     // empty string.
